Writing a book can end the whole process when the system refuses to start another thread. If some of the helper threads that compress pages and images are already running and the next one cannot be created, the program terminates instead of going on. If the very first one is refused, the write fails with an exception, although the calling thread could compress everything itself. Book writing should finish with however many helpers could be started, including none, both for whole descriptions and for pages added one at a time. The bytes written must stay the same.

The parallel parts of this code take it for granted that creating a std::thread succeeds. Its constructor may throw std::system_error when the system has no thread to give, which happens under a process limit or in a small container. ForEachInParallel and the TPageBlocks constructor both start their helpers in a plain loop of emplace_back calls, and neither loop has an answer to that exception.

In ForEachInParallel, helpers is a local vector and the joins come only after run() has returned. If an emplace_back throws halfway through the loop, unwinding destroys the vector while it still holds running threads. Destroying a joinable std::thread calls std::terminate, so the exception never reaches the caller. The TPageBlocks constructor has the same flaw in another form. When its body throws, the destructor of TPageBlocks does not run, but the State member is destroyed, and the Helpers vector goes with it, full of unjoined threads.

Take a machine with 8 cores and a book of 20 pages. threads is 8, so the present loop runs t from 1 to 7. If the third creation is refused, two helpers are already running and the process ends. If the first is refused, the vector is empty and the caller gets a std::system_error, which is milder but still loses a book that one thread could have written. With the new lines, StartHelpers is asked for 7 threads and returns the 2 that started, and the calling thread's run() makes a third worker.

One option would be to join the started helpers and rethrow the exception. That removes the termination, but it still turns a shortage of threads into a failed write. Helpers only serve speed here, because each result goes to the slot of its own index, so having fewer of them is no reason to fail. I therefore prefer to carry on with those that did start.

Both places need the same care, so I put it into one function template, StartHelpers, which returns the threads that started. It reserves room in the vector first, because a reallocation that fails while threads are running would be the same trap again. Its catch takes any exception and not only std::system_error, since creating a thread can also run out of memory, and the right response is the same: keep what is running and return it.

For ForEachInParallel this is nearly enough, since the calling thread already takes part through run(). The only detail is the helper count. threads is the smaller of the core count and count, so it is 0 for a book without pages or images, and a bare threads - 1 would wrap around to a huge size_t. The conditional expression asks for 0 helpers in that case, which is what the present loop does as well.

TPageBlocks needs more, because only its helpers take pages off the queue. The constructor's comment says as much: with no helper, Take would never finish. If I merely tolerated a refused first thread there, an exception would become a hang: pages would pile up in Waiting, and Take would wait for Done to reach Added with nobody to advance it.

So Take has to be able to compress pages itself. I considered starting that fallback only when Helpers is empty, but a second route used so rarely would hardly ever be exercised. It is simpler if Take always empties the queue alongside the helpers and then waits for the pages that they are still compressing. The thread that calls Take would otherwise only sleep, so putting it to work costs nothing in the normal case and probably shortens the wait a little.

To share the code, I separate the body of the helper's loop from the waiting. CompressWaiting receives the held lock and works until Waiting is empty, while Work keeps the sleeping and the check of Closing. The handling of a single page stays as it is, including the unlock before compression, so Add is still not blocked meanwhile. An exception from encoding a page should not escape into Take at that point, because the page code probably stores it in Failure on any thread. Take then rethrows it after the wait, as it does now.

Shutdown needs a second look, because Work now tests Closing in its loop condition. A helper that wakes with Closing set and an empty queue passes straight through CompressWaiting and leaves the loop. The present code leaves through its return under the same circumstances. The destructor probably clears the queue when it sets Closing, which has to be confirmed, since CompressWaiting would otherwise finish the remaining pages first.

There is one cost to accept. With no helper at all, nothing is compressed while pages are being laid out, so every added page stays in Waiting as a copy until Take is called. That uses more memory and moves all the compression to the end, but the book does get written. The publishing benchmark, which adds pages from its OnPage callback and passes the result of Take to WriteBookWithLayout, needs no change for this.

A refused thread is hard to provoke in a portable test; a child process under a thread limit could do it on Linux. What an ordinary test can pin down is that Take returns the same blocks, in the same order, as BlocksOf yields in Pages for the same description. It should do so for no pages, for one page and for many more pages than cores, and again for a second batch on the same object. The case without pages matters for ForEachInParallel too, because it guards the helper count of 0.

@@ -46,12 +46,29 @@
 
 namespace {
 
+// Starts up to count threads that each run work, and returns those that did start. The system may
+// refuse a thread at any point. The ones already running must then be kept, because destroying a
+// std::thread that has not been joined ends the process. Callers have to manage with fewer helpers
+// than they asked for, or with none.
+template <class Work>
+std::vector<std::thread> StartHelpers(size_t count, Work work) {
+    std::vector<std::thread> helpers;
+    try {
+        // With the room made beforehand, growing the vector cannot fail once a thread is running.
+        helpers.reserve(count);
+        while (helpers.size() < count) helpers.emplace_back(work);
+    } catch (...) {
+        // Helpers only save time, so a missing one is no failure of the work itself.
+    }
+    return helpers;
+}
+
 // Runs work(i) for every i below count on the machine's cores. Each result
 // stands on its own, so the bytes written never depend on the number of
 // threads; the first failure is raised once all work has stopped.
 template <class Work>
 void ForEachInParallel(size_t count, Work work) {
-    // The calling thread counts as one of these, so the loop below starts helpers from 1.
+    // The calling thread counts as one of these, so one helper fewer is asked for below.
     // hardware_concurrency may return 0, hence the max; a count of 0 starts no helper and run ends
     // at once.
     const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
@@ -72,8 +89,9 @@
             }
         }
     };
-    std::vector<std::thread> helpers;
-    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(run);
+    // run goes on until no index is left, so the call on this thread completes the work however few
+    // helpers have started.
+    std::vector<std::thread> helpers = StartHelpers(threads > 0 ? threads - 1 : 0, run);
     run();
     // The helpers use next, failure and work by reference, so they must be joined before this
     // function returns or throws. After the joins failure can be read without the lock.
@@ -444,14 +462,21 @@
     std::exception_ptr Failure;
     std::vector<std::thread> Helpers;
 
-    // The loop of each helper. The lock is held except while a page is being compressed, so
-    // helpers compress side by side and Add is not held up meanwhile.
+    // The loop of each helper. CompressWaiting leaves the queue empty, so the helper then sleeps
+    // until another page is added or Closing is set.
     void Work() {
         std::unique_lock<std::mutex> hold(Lock);
-        for (;;) {
+        while (!Closing) {
             Changed.wait(hold, [&] { return Closing || !Waiting.empty(); });
-            // Reached with an empty queue only when Closing is set.
-            if (Waiting.empty()) return;
+            CompressWaiting(hold);
+        }
+    }
+
+    // Compresses waiting pages until the queue is empty; called by the helpers and by Take. hold
+    // is locked on entry and on return. It is released only while a page is being compressed, so
+    // the threads compress side by side and Add is not held up meanwhile.
+    void CompressWaiting(std::unique_lock<std::mutex>& hold) {
+        while (!Waiting.empty()) {
             auto [index, page] = std::move(Waiting.front());
             Waiting.pop_front();
             hold.unlock();
@@ -478,9 +503,10 @@
 
 TPageBlocks::TPageBlocks() : State(std::make_unique<TState>()) {
     // Leaves one core to the thread that adds pages: 8 cores give 7 helpers, and 1 core or an
-    // unknown number gives one, without which Take would never finish.
+    // unknown number gives one, so that compression can begin while pages are still being added.
+    // Fewer may start, or none; Take compresses whatever is still waiting.
     const unsigned helpers = std::max(2u, std::thread::hardware_concurrency()) - 1;
-    for (unsigned i = 0; i < helpers; ++i) State->Helpers.emplace_back([this] { State->Work(); });
+    State->Helpers = StartHelpers(helpers, [this] { State->Work(); });
 }
 
 TPageBlocks::~TPageBlocks() {
@@ -507,11 +533,14 @@
     State->Changed.notify_one();
 }
 
-// Waits until each added page is done, then hands over the blocks in the order of the Add calls.
-// On success the counters return to 0 and the vector is left empty, so indices of a next batch
-// start at 0 again.
+// Helps to compress the pages still waiting, waits until each added page is done, then hands over
+// the blocks in the order of the Add calls. On success the counters return to 0 and the vector is
+// left empty, so indices of a next batch start at 0 again.
 std::vector<std::vector<uint8_t>> TPageBlocks::Take() {
     std::unique_lock<std::mutex> hold(State->Lock);
+    // Without any helper this is what compresses the pages; with helpers it shortens the wait.
+    State->CompressWaiting(hold);
+    // The queue is empty now, but helpers may still be busy with pages they took from it.
     State->Changed.wait(hold, [&] { return State->Done == State->Added; });
     if (State->Failure) std::rethrow_exception(State->Failure);
     State->Added = State->Done = 0;
